The names and order of an index entry's fields are spelled out separately for saving and for loading, and the number of fields is a hand-kept 17 or 18 on top of that. A new field has to be entered in several places, and a forgotten one either loses data or produces a file that no longer decodes. Make the field list and its count something that is stated once and used by both directions. The saved bytes must stay as they are, and existing index files must load with the same results as today, including the refusal of a PdfV outside 0 to 255.

The index file stores an entry as a map from field names to values, and the knowledge of which fields exist is held twice. writeEntry writes each name next to its member, and readEntry has a chain of key comparisons that pairs the same names with the same members again. Besides these two lists there is a bare number: writeEntry announces 18 pairs when TakenName is true and 17 otherwise.

The comment in writeEntry already admits the weakness. It says that the count must equal the pairs written below, and that a new field needs a change in the count, in the lines that write and in readEntry. Nothing in the code enforces any of that, because every wrong combination still compiles.

The possible mistakes differ in how they show themselves. If a field is written but missing from readEntry, it falls into the skipValue branch and its value silently disappears on the next load. If the count is one too low, the reader stops one pair early and meets a leftover key where the next entry should begin. If the count is one too high, it takes the start of the next entry for a key. Both count errors spoil the whole file rather than one field, which is a high price for a forgotten digit.

I want one function that names each field once and hands the name and the member to whatever is passed in. I call it eachField. It is a template over the entry type, so the same list serves a const entry when writing and a mutable one when reading. Its order is the order writeEntry uses now, from Path to CapNo and then TakenName, because that order decides the bytes in the file.

TakenName is the one irregular field, since it is written only when true. I keep that rule in the list itself: eachField passes a third argument there, which says whether the field is worth writing, and the callbacks default it to true for the other fields. The writer respects it and the reader ignores it, so a stored TakenName is still accepted whatever the entry holds at that moment.

The count then comes from the list. writeEntry goes over the fields twice, first to count those that will be written and then to write them, with the same condition both times. A second walk over 18 calls on a struct in memory costs very little next to writing the texts. The alternative of a constant beside the list would be cheaper still, but it would keep exactly the number that can go out of step.

For the callbacks to be generic, the writer and the reader need one name for handling a value of any field type. I add value overloads to both classes, which pass on to str, integer and boolean. I keep those three functions under their own names, and the keys continue to go through w.str. There is a trap here: a string literal passed to value would pick the bool overload, because pointer to bool is a standard conversion and beats the user-defined one to std::string_view. A comment at the writer's overloads warns of this.

PdfV is the reason for a separate uint8_t overload on the writing side. Without it, a uint8_t argument would convert equally well to int64_t and to bool, and the call would be ambiguous. With it, PdfV goes to integer just as it does today, so a PdfV of 1 is still written as the single byte of that small integer.

On the reading side the uint8_t overload takes over the range check from readEntry. For a stored 256, the present lines read v as 256, set ok to false, put 0 into e.PdfV and return false. The new overload reads the same 256, refuses it before narrowing and returns false without touching the member, and readEntry returns false as before. The half-filled entry is useless in either case. I refuse through fail, so the reader also marks itself as failed, which matches what boolean does with a wrong byte. A stored 255 is accepted on both sides, and so is 0.

The IdxText overload replaces the small text lambda and the shared string s. At present the lambda moves s into the entry and then gives s a fresh string for the next field. A local string inside the overload has the same effect with no state carried from one field to the next. An empty text still becomes an empty IdxText, because the same constructor receives the same empty string.

The lookup in readEntry becomes a walk over eachField that compares the key with each name. Once a name matches, known is set and the remaining calls return at once. If nothing matches, skipValue runs as it does now. For the key "Size", the present chain makes four comparisons and calls r.integer on e.Size; the new walk also makes four comparisons and reaches the same function through value. A repeated key still takes its last value, since every pair in the file starts a new walk.

I considered a static table of names and member pointers. The members have five different types, so such a table would need a variant or a type tag, and the conditional TakenName would need a further column. A template function with plain calls is shorter, is checked by the compiler for every type, and reads almost like the present writeEntry. A field of a new type simply fails to compile until both classes know how to handle it, which is a useful reminder.

For an entry with TakenName false, the present code writes a header for 17 pairs and then Path through CapNo. The new code counts 17 and writes the same pairs in the same order. With TakenName true, it counts 18 and puts that name and a true value last, again as now. Both counts are above 15, so mapHeader keeps using the 0xde form with a 16-bit count. The comment in mapHeader repeats 17 or 18, so I reword it to say only that an entry has more than 15 pairs, or the number would live on in a second place.

A test should save one entry with every field set to something other than its default and another with TakenName false, load both back and compare each member. A check of the bytes after the map header would pin the counts 17 and 18. Hand-made files with a PdfV of 255 and of 256, an unknown field between known ones and a repeated key would pin the behaviour of the reader. Callers go through idxLoad and idxSave and never see these functions, so nothing outside has to change.

@@ -59,6 +59,31 @@
 }
 
 // ---- The file's form: one MessagePack array of maps from field names to values. ----
+
+// The one list of an entry's fields: calls f with each name in the file and its member, in the
+// order they are written. A third argument, where given, tells whether the field is worth writing;
+// left out of the file, a field keeps its default on reading. Entry is IdxEntry, const or not.
+template <class Entry, class F>
+void eachField(Entry& e, F f) {
+  f("Path", e.Path);
+  f("Name", e.Name);
+  f("Kind", e.Kind);
+  f("Size", e.Size);
+  f("MTime", e.MTime);
+  f("Taken", e.Taken);
+  f("Place", e.Place);
+  f("Text", e.Text);
+  f("Caption", e.Caption);
+  f("Tags", e.Tags);
+  f("CapTry", e.CapTry);
+  f("CapMan", e.CapMan);
+  f("CapDev", e.CapDev);
+  f("CapBy", e.CapBy);
+  f("CapRedo", e.CapRedo);
+  f("PdfV", e.PdfV);
+  f("CapNo", e.CapNo);
+  f("TakenName", e.TakenName, e.TakenName);
+}
 
 class PackWriter {
  public:
@@ -82,8 +107,8 @@
   }
   void arrayHeader(uint32_t n) { byte(0xdd); be(n, 4); }
   void mapHeader(uint32_t n) {
-    // The short form holds up to 15 pairs. An index entry has 17 or 18 and so takes the 16-bit
-    // form, which ends at 65535.
+    // The short form holds up to 15 pairs. An index entry has more and so takes the 16-bit form,
+    // which ends at 65535.
     if (n < 16) byte(uint8_t(0x80 | n)); else { byte(0xde); be(n, 2); }
   }
   void str(std::string_view s) {
@@ -105,6 +130,12 @@
     else { byte(0xd3); be(uint64_t(v), 8); }
   }
   void boolean(bool b) { byte(b ? 0xc3 : 0xc2); }
+  // A field's value in the form that belongs to its type. Not for string literals, which would
+  // pick the bool overload; they go through str.
+  void value(std::string_view v) { str(v); }
+  void value(int64_t v) { integer(v); }
+  void value(uint8_t v) { integer(v); }
+  void value(bool v) { boolean(v); }
   void flush() {
     if (!buf_.empty()) writeAll(buf_.data(), buf_.size());
     buf_.clear();
@@ -135,27 +166,17 @@
 
 void writeEntry(PackWriter& w, const IdxEntry& e) {
   // The count must equal the pairs written below, or the reader takes the next entry's bytes for
-  // fields. A new field needs a change here, below and in readEntry. TakenName is written only
-  // when true; left out, it keeps its default on reading.
-  w.mapHeader(e.TakenName ? 18 : 17);
-  w.str("Path"); w.str(e.Path);
-  w.str("Name"); w.str(e.Name);
-  w.str("Kind"); w.str(e.Kind);
-  w.str("Size"); w.integer(e.Size);
-  w.str("MTime"); w.integer(e.MTime);
-  w.str("Taken"); w.integer(e.Taken);
-  w.str("Place"); w.str(e.Place);
-  w.str("Text"); w.str(e.Text);
-  w.str("Caption"); w.str(e.Caption);
-  w.str("Tags"); w.str(e.Tags);
-  w.str("CapTry"); w.integer(e.CapTry);
-  w.str("CapMan"); w.boolean(e.CapMan);
-  w.str("CapDev"); w.boolean(e.CapDev);
-  w.str("CapBy"); w.str(e.CapBy);
-  w.str("CapRedo"); w.str(e.CapRedo);
-  w.str("PdfV"); w.integer(e.PdfV);
-  w.str("CapNo"); w.boolean(e.CapNo);
-  if (e.TakenName) { w.str("TakenName"); w.boolean(true); }
+  // fields. Both walks therefore use the same condition.
+  uint32_t n = 0;
+  eachField(e, [&](std::string_view, const auto&, bool write = true) {
+    if (write) ++n;
+  });
+  w.mapHeader(n);
+  eachField(e, [&](std::string_view name, const auto& field, bool write = true) {
+    if (!write) return;
+    w.str(name);
+    w.value(field);
+  });
 }
 
 // Reads the file through a fixed buffer; any malformed or cut input makes it fail for good.
@@ -268,6 +289,24 @@
     if (t == 0xc2 || t == 0xc0) { out = false; return true; }
     if (t == 0xc3) { out = true; return true; }
     return fail();
+  }
+  // A field's value, read and checked as the type of the field demands.
+  bool value(std::string& out) { return str(out); }
+  bool value(int64_t& out) { return integer(out); }
+  bool value(bool& out) { return boolean(out); }
+  bool value(uint8_t& out) {
+    int64_t v = 0;
+    if (!integer(v)) return false;
+    // Checked before narrowing to eight bits: 256 would otherwise turn into 0.
+    if (v < 0 || v > 255) return fail();
+    out = uint8_t(v);
+    return true;
+  }
+  bool value(IdxText& out) {
+    std::string s;
+    if (!str(s)) return false;
+    out = IdxText(std::move(s));
+    return true;
   }
   // Skips one value of any type (an unknown field), without recursion.
   bool skipValue() {
@@ -365,40 +404,17 @@
 bool readEntry(PackReader& r, IdxEntry& e) {
   uint64_t n;
   if (!r.mapHeader(n)) return false;
-  std::string key, s;
+  std::string key;
   for (uint64_t i = 0; i < n; ++i) {
     if (!r.str(key)) return false;
-    bool ok = true;
-    auto text = [&](IdxText& out) {
-      // The text is moved out of s, which then gets a fresh string for the next field.
-      ok = r.str(s);
-      out = IdxText(std::move(s));
-      s = std::string();
-    };
-    if (key == "Path") ok = r.str(e.Path);
-    else if (key == "Name") ok = r.str(e.Name);
-    else if (key == "Kind") ok = r.str(e.Kind);
-    else if (key == "Size") ok = r.integer(e.Size);
-    else if (key == "MTime") ok = r.integer(e.MTime);
-    else if (key == "Taken") ok = r.integer(e.Taken);
-    else if (key == "Place") ok = r.str(e.Place);
-    else if (key == "Text") text(e.Text);
-    else if (key == "Caption") text(e.Caption);
-    else if (key == "Tags") text(e.Tags);
-    else if (key == "CapTry") ok = r.integer(e.CapTry);
-    else if (key == "CapMan") ok = r.boolean(e.CapMan);
-    else if (key == "CapDev") ok = r.boolean(e.CapDev);
-    else if (key == "CapBy") ok = r.str(e.CapBy);
-    else if (key == "CapRedo") ok = r.str(e.CapRedo);
-    else if (key == "PdfV") {
-      int64_t v = 0;
-      // Checked before narrowing to eight bits: 256 would otherwise turn into 0. An entry that
-      // fails here is dropped by the caller.
-      ok = r.integer(v) && v >= 0 && v <= 255;
-      e.PdfV = uint8_t(v);
-    } else if (key == "CapNo") ok = r.boolean(e.CapNo);
-    else if (key == "TakenName") ok = r.boolean(e.TakenName);
-    else ok = r.skipValue();
+    bool ok = true, known = false;
+    // Whether the writer would leave the field out does not matter here.
+    eachField(e, [&](std::string_view name, auto& field, bool = true) {
+      if (known || name != key) return;
+      known = true;
+      ok = r.value(field);
+    });
+    if (!known) ok = r.skipValue();
     if (!ok) return false;
   }
   return true;
